The table behind the `deviceText` test is harder to read than it should be. Each row states in a separate `hasAgent` column whether it has a user agent, although the agent value already says so. Most rows also spell out the same web client value. The few values that matter, the agent and the expected text, get lost among the repeated ones, and a row can contradict itself by carrying an agent that is marked as absent. Make each row state just what distinguishes it. The row names, order, inputs and expected texts must stay as they are.

The `deviceText` test is driven by four columns: `agent`, `hasAgent`, `client` and `expected`. `account::deviceText` takes only two arguments, an optional user agent and the client kind, so one column is bookkeeping rather than input. That column is `hasAgent`, and the test body uses it for one thing: deciding whether the `agent` string is wrapped in an optional or replaced by `std::nullopt`.

In the thirteen rows, `hasAgent` never says anything that `agent` does not. Eleven rows pass a real agent together with true. The other two, "desktop client without an agent" and "no user agent", pass `QString()` together with false. The flag therefore agrees with the null state of the string in each row, but nothing enforces that agreement. A new row could hold a full agent and false, and the test would silently discard the agent, so whoever reads the table would think an agent had been exercised when it had not.

The second source of noise is the client kind. Eleven of the thirteen rows are about a web client, and each of them writes "web" again. In the rows with long agents, this stretches one case over three or four lines of `<<` chains. The point of the table is which match wins, and that is carried by the agent and the expected text alone.

I let a null `agent` mean that the session has none, and I drop `hasAgent`. Qt already distinguishes a null `QString` from an empty one, and the two rows without an agent already pass `QString()`, so the convention is half in use today. The test body then derives the optional from `agent.isNull()`. I choose `isNull()` over `isEmpty()` on purpose: an agent that is present but empty is a different input from an absent one, and a row written with `""` can still express it, because that conversion yields an empty string that is not null.

The obvious alternative is to give the column the type `std::optional<QString>`, which matches the parameter exactly. It would make the rows worse, though. The `<<` operator of a test row stores a string literal as a `QString`, so each literal agent would need an explicit optional wrapped around it to match the column type. That swaps one repeated token for a longer one. The null string gives the same distinction with plain literals, and a short comment beside the column states the convention.

For the repeated client kind, I put a small lambda, `webRow`, inside the data function. It takes the row name, the agent and the expected text, and it supplies "web" itself. The two desktop rows keep calling `QTest::newRow` directly, so the unusual client kind stands out where it matters. I keep the lambda local because it depends on the column order of this one table. I also leave the `client` column in place, since the two desktop rows need it and `deviceText` really does take that argument.

Take the row "system tests ignore case". Today it stores "something WINDOWS something", true, "web" and "Browser on Windows"; the body sees true, wraps the agent and calls `deviceText` with that agent and "web". Afterwards the row stores the same agent, "web" and the same expected text. The agent is not null, so it is wrapped and the call receives identical arguments.

The row "no user agent" takes the other branch. Today it stores `QString()`, false, "web" and "Unknown device", and false selects `std::nullopt`. Afterwards it goes through `webRow` with `QString()`, the null state survives being copied into and out of the test data, and `isNull()` selects `std::nullopt`. "desktop client without an agent" behaves the same way with "desktop" as its client, so the absent case stays covered for both client kinds.

The column list, the rows and the fetches have to change together. Qt Test matches the values of a row to the columns by position and checks their types, so a leftover bool would land where the `client` string is expected. The comment in the test body also names `hasAgent` and would become false, so it has to describe the null agent instead. The comments between the rows explain the matching rules and remain correct.

No new cases are needed, because this is purely a matter of how the table is written. What has to hold is that the same thirteen names appear in the same order, with the same agents, client kinds and expected texts, and that the comparison in the test body is untouched. Calling `QTest::newRow` from inside a lambda does not weaken failure messages: a mismatch is reported at the `QCOMPARE` together with the row's name, and both remain the same.

@@ -29,59 +29,49 @@
     // iPhone over Mac OS X.
     void deviceText_data()
     {
-        QTest::addColumn<QString>("agent");
-        QTest::addColumn<bool>("hasAgent");
+        QTest::addColumn<QString>("agent"); // null: the session has none
         QTest::addColumn<QString>("client");
         QTest::addColumn<QString>("expected");
         const QString chromeOnWindows = QStringLiteral("Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 "
                                                        "(KHTML, like Gecko) Chrome/120.0 Safari/537.36");
-        QTest::newRow("desktop client on Windows") << chromeOnWindows << true << "desktop"
+        // Adds a row for a web client, the kind of session most rows are about.
+        const auto webRow = [](const char* name, const QString& agent, const char* expected) {
+            QTest::newRow(name) << agent << "web" << expected;
+        };
+        QTest::newRow("desktop client on Windows") << chromeOnWindows << "desktop"
                                                    << "TALVO app on Windows";
-        QTest::newRow("Chrome before Safari") << chromeOnWindows << true << "web"
-                                              << "Chrome on Windows";
-        QTest::newRow("Edge before Chrome")
-            << "Mozilla/5.0 (Windows NT 10.0) Chrome/120.0 Safari/537.36 Edg/120.0" << true << "web"
-            << "Edge on Windows";
-        QTest::newRow("Opera before Chrome")
-            << "Mozilla/5.0 (X11; Linux x86_64) Chrome/119.0 Safari/537.36 OPR/105.0" << true << "web"
-            << "Opera on Linux";
-        QTest::newRow("Firefox on Android before Linux")
-            << "Mozilla/5.0 (Android 14; Mobile; rv:121.0) Gecko/121.0 Firefox/121.0" << true << "web"
-            << "Firefox on Android";
-        QTest::newRow("iPhone before Mac OS X")
-            << "Mozilla/5.0 (iPhone; CPU iPhone OS 17_1 like Mac OS X) Version/17.1 Mobile Safari/604.1" << true
-            << "web"
-            << "Safari on iOS";
+        webRow("Chrome before Safari", chromeOnWindows, "Chrome on Windows");
+        webRow("Edge before Chrome", "Mozilla/5.0 (Windows NT 10.0) Chrome/120.0 Safari/537.36 Edg/120.0",
+               "Edge on Windows");
+        webRow("Opera before Chrome", "Mozilla/5.0 (X11; Linux x86_64) Chrome/119.0 Safari/537.36 OPR/105.0",
+               "Opera on Linux");
+        webRow("Firefox on Android before Linux",
+               "Mozilla/5.0 (Android 14; Mobile; rv:121.0) Gecko/121.0 Firefox/121.0", "Firefox on Android");
+        webRow("iPhone before Mac OS X",
+               "Mozilla/5.0 (iPhone; CPU iPhone OS 17_1 like Mac OS X) Version/17.1 Mobile Safari/604.1",
+               "Safari on iOS");
         // Upper-case WINDOWS still finds the system, but a lower-case firefox token is not taken
         // as the browser, which gives the generic "Browser".
-        QTest::newRow("system tests ignore case") << "something WINDOWS something" << true << "web"
-                                                  << "Browser on Windows";
-        QTest::newRow("browser tests keep case") << "agent firefox/1.0 on linux" << true << "web"
-                                                 << "Browser on Linux";
-        QTest::newRow("ChromeOS") << "Mozilla/5.0 (X11; CrOS x86_64 14541.0.0) Chrome/120.0" << true << "web"
-                                  << "Chrome on ChromeOS";
-        QTest::newRow("Macintosh") << "Mozilla/5.0 (Macintosh; Intel) Version/17.0 Safari/605.1.15" << true << "web"
-                                   << "Safari on macOS";
+        webRow("system tests ignore case", "something WINDOWS something", "Browser on Windows");
+        webRow("browser tests keep case", "agent firefox/1.0 on linux", "Browser on Linux");
+        webRow("ChromeOS", "Mozilla/5.0 (X11; CrOS x86_64 14541.0.0) Chrome/120.0", "Chrome on ChromeOS");
+        webRow("Macintosh", "Mozilla/5.0 (Macintosh; Intel) Version/17.0 Safari/605.1.15", "Safari on macOS");
         // A known browser with no known system gives the browser name alone.
-        QTest::newRow("program alone") << "Firefox/121.0" << true << "web"
-                                       << "Firefox";
+        webRow("program alone", "Firefox/121.0", "Firefox");
         // Without an agent the desktop client is still named, while a web client becomes "Unknown
         // device".
-        QTest::newRow("desktop client without an agent") << QString() << false << "desktop"
+        QTest::newRow("desktop client without an agent") << QString() << "desktop"
                                                          << "TALVO app";
-        QTest::newRow("no user agent") << QString() << false << "web"
-                                       << "Unknown device";
+        webRow("no user agent", QString(), "Unknown device");
     }
 
     void deviceText()
     {
         QFETCH(QString, agent);
-        QFETCH(bool, hasAgent);
         QFETCH(QString, client);
         QFETCH(QString, expected);
-        // The agent column becomes an absent optional when hasAgent is false, so both kinds of
-        // input reach deviceText.
-        const std::optional<QString> userAgent = hasAgent ? std::optional<QString>(agent) : std::nullopt;
+        // A null agent becomes an absent optional, so both kinds of input reach deviceText.
+        const std::optional<QString> userAgent = agent.isNull() ? std::nullopt : std::optional<QString>(agent);
         QCOMPARE(account::deviceText(userAgent, client), expected);
     }
 
